A mouse move event whose `ch` is 1 carries a movement in `x` and `y`, which is what a held mouse reports. The window tree reads those two numbers as a position, so the mouse appears to jump next to the window's corner. Such an event should move the mouse from its last known position, or from the window's middle if there is none yet, and keep it inside the window. Successive movements still waiting for the same window with the same modifiers should arrive as one message covering their total distance, so that fast movement does not flood the queue.

The comment on `EventType::MouseMove` says that `x` and `y` are client pixels of the window, but that with a `ch` of 1 they are a movement instead. `ResolveMouse` makes no such distinction. It adds `event.x` and `event.y` to the picture's origin and stores the sum in `mouse_`, whatever `ch` says. For a movement that sum has no meaning, because it is the window's corner shifted by a few pixels.

Suppose the picture's origin is at (100, 50), its size is 200 by 100, and `mouse_` is (140, 90). A movement of 3 and -2 then sets `mouse_` to (103, 48), which is above the window. The right answer is (143, 88). With the new code the old position is first expressed relative to the picture, which gives (40, 40). The movement takes it to (43, 38), and adding the origin gives (143, 88).

I convert the event at the top of `ResolveMouse`, into a local copy whose `x` and `y` are a position and whose `ch` is 0. The alternative is to correct only the assignment to `mouse_`, but then any later use of `event.x` in this function, or in the drag handling that receives the event, would still see a distance. With a converted copy, the rest of the function works on an ordinary move and needs no second case. The parameter is renamed to `given` so that the local copy can keep the name `event`. The parameter's type is unchanged, so the declaration in the header still matches.

The result has to be bounded. A held mouse can report movement in one direction for ever, and an unbounded sum would carry the position far outside, from where it would need the same distance to come back. I clamp each coordinate to the range from 0 to the picture's size minus 1, so a mouse at 5 that moves by -8 ends at 0. The upper bound is itself kept from going below 0, so a picture without any size still gives `std::clamp` a valid range. If `hasMouse_` is false there is no position to start from, and the middle of the picture is the neutral choice. The corner would swallow every first movement to the left or upwards.

The queue needs attention too. When `Enqueue` finds the queue at `kMaxQueued`, it drops a new move. That is harmless for a position, since the next one replaces it, but a dropped movement is distance that is lost for good. A held mouse can also report very often. I therefore add a new movement to the last queued entry when that entry is a movement for the same window with the same `mods`. Movements of (3, -2) and (4, 1) then wait as (7, -1), and the combined entry takes the time of the newer one. This happens before the check against the cap, so a movement can still join its predecessor when the queue is full.

Only the last entry is considered. Joining an earlier one would carry a movement past a button press or key that came in between, and a press, which sets `mouse_` from its own `x` and `y`, would then discard that distance. Different `mods` keep entries apart because the buttons and keys held are part of the resulting message. One consequence is that a joined sum is clamped once: two waiting movements that cancel out leave the mouse where it was, even if the first one alone would have hit the edge. I accept that, since nothing has taken a message between the two.

The existing rules at the cap stay as they are for any move that finds nothing to join. The comments on `kMaxQueued` and in `Enqueue` say that moves are dropped there, so both have to mention the exception. Moves with any other `ch` take neither new branch, so positions are handled as today.

A test should place the mouse with an ordinary move, send a movement and check `MousePosition`. Further cases are a movement past an edge, a movement before any position is known, and two waiting movements that give one message with the summed distance. It should also check that a button press between two movements keeps them separate and in order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A flood of platform events must not fill the memory: moves beyond this are dropped.
+// A flood of platform events must not fill the memory: moves beyond this are dropped, except for
+// movements that can join one at the end of the queue.
 constexpr size_t kMaxQueued = 4096;
 // In the Windows message numbering, each nonclient mouse message lies this far below its client
 // counterpart; ResolveMouse subtracts it to turn a client message into a nonclient one.
@@ -36,6 +37,12 @@
          ((mods & kModControl) ? 8u : 0u) | ((mods & kModMiddleButton) ? 16u : 0u);
 }
 
+// A mouse move with a `ch` of 1 says how far a held mouse went, not where it is.
+bool IsMovement(const Event& event) { return event.type == EventType::MouseMove && event.ch == 1; }
+
+// One coordinate after a movement, kept within 0 to size - 1. Example: 5 moved by -8 gives 0.
+int Advance(int from, int by, int size) { return std::clamp(from + by, 0, std::max(size - 1, 0)); }
+
 Rect Moved(const Rect& box, int dx, int dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
 
 // Compares through the signed difference, so it holds across the wrap of the millisecond clock.
@@ -127,8 +134,19 @@
 }
 
 void WindowTree::Enqueue(Queued queued) {
-  // At the cap a new mouse move is dropped; anything else evicts the oldest queued move, or is
-  // itself dropped when no move is queued.
+  // A movement joins the one at the end of the queue when window and modifiers are the same, so no
+  // distance is lost and the queue doesn't grow. Example: 3, -2 and then 4, 1 wait as 7, -1.
+  if (IsMovement(queued.event) && !queue_.empty()) {
+    Queued& last = queue_.back();
+    if (IsMovement(last.event) && last.event.window == queued.event.window && last.event.mods == queued.event.mods) {
+      last.event.x += queued.event.x;
+      last.event.y += queued.event.y;
+      last.message.timeMs = services_.clock->nowMs();
+      return;
+    }
+  }
+  // At the cap any other new mouse move is dropped; anything else evicts the oldest queued move, or
+  // is itself dropped when no move is queued.
   if (queue_.size() >= kMaxQueued) {
     const auto isMove = [](const Queued& q) { return q.isEvent && q.event.type == EventType::MouseMove; };
     if (isMove(queued)) return;
@@ -402,9 +420,20 @@
   return hit == HTCLIENT ? HTBORDER : hit;
 }
 
-bool WindowTree::ResolveMouse(const Event& event, WindowHandle topHandle, CMessage& message) {
+bool WindowTree::ResolveMouse(const Event& given, WindowHandle topHandle, CMessage& message) {
   WindowNode* top = Find(topHandle);
   const Point origin = PictureOrigin(*top);
+  Event event = given;
+  if (IsMovement(event)) {
+    // Becomes a plain move to the place that the mouse reaches. Without a last position it starts
+    // from the middle of the window.
+    const Size size = top->PictureSize();
+    const Point from =
+        hasMouse_ ? Point{mouse_.x - origin.x, mouse_.y - origin.y} : Point{size.width / 2, size.height / 2};
+    event.x = Advance(from.x, event.x, size.width);
+    event.y = Advance(from.y, event.y, size.height);
+    event.ch = 0;
+  }
   mouse_ = {origin.x + event.x, origin.y + event.y};
   hasMouse_ = true;
   // While a drag is being followed, FollowTrack consumes the event.
